`read_journal` only matches journal records reliably when the results are in ascending order by scene index. Nothing in the interface of `before_run` asks for that. If a run takes its scenes in another order, records can be passed over without a word. The scene then still counts as not attempted although it was changed, and a failure can go untold.

Please have records reach the result of their scene whatever order the results are in. Results must keep the order of the scenes given, records of scenes outside the run stay ignored, and runs in ascending order should stay fast.

For each record that is not declined, `read_journal` looks up the result with `std::ranges::lower_bound`, projected on `r.subject->index`. If the search ends at `results.end()` or at a result with a different index, the record is taken to belong to a scene outside the run and `continue` skips it. That conclusion only holds when the results are in ascending order by scene index. In any other order, a missed search can just as well mean that the search went into the wrong half.

The results get their order from `before_run`, which keeps the order of `scenes`. The comment above it admits that the binary search needs ascending order, but nothing enforces this. The header describes `before_run` only as giving the scenes as they are before a run, so somebody who calls it from another file has no hint of the condition. When it is broken, no error appears, only a wrong report.

Take results for the scenes 5, 2 and 8, in that order, and one record for each of them. Strictly, `lower_bound` promises nothing on such a range, but the usual halving shows what to expect. For scene 5 it compares with 2 in the middle, goes right and ends at 8, so the record is skipped. For scene 2 it goes left and ends at 5, so that record is skipped too. Only scene 8 is found. If all three lines were stored, `summary` gives "1 reprojected, 2 not attempted" in English, although the file holds three changed lines.

A lost failure is worse. If the record for scene 2 carries a `setup_failure`, the `continue` comes before `failure_of` is even asked. The result keeps its empty `failure` and its initial `not_attempted`, and the listener never hears of it. When reprojecting, the command line prints its failure lines from exactly that listener, so the user would get no reason for the scene at all.

The simplest cure would be to sort inside `before_run`, but I don't want that. Its results keep the order of the scenes they are made from, and callers may well pair the two lists or show the results in that order. Sorting inside `read_journal` has the same fault, and it would also rearrange a vector that belongs to the caller. The order of the results has to stay as it is, so the lookup must cope with it.

A plain linear search for each record would be correct, but it costs the number of results times the number of records. The project header speaks of ten thousand update brackets as an ordinary amount, so that product would be around a hundred million steps. Building a sorted table at the start of each call isn't good either. `read_journal` is made to be resumed from `seen`, and the reprojection does resume it, so a call may well bring only a few new records, and each call would pay for a whole table.

I therefore want a small helper, `result_finder`, that lives for one call and searches in two stages. It first halves the results as they stand, as the present code does, and accepts the place it ends at only if the scene index is equal. An equal index is proof enough in any order, so a hit is always right. Only a miss is doubtful, and only then does the helper build a list of pointers to the results, sorted by scene index, and search that. The list is kept for the rest of the call, so further misses don't sort again.

I write the halving by hand instead of calling `std::ranges::lower_bound` on the results. The standard function requires its range to be partitioned with respect to the value, and a checking standard library may stop the program when it isn't. My own loop only compares and moves its bounds, which is well defined for every order, and it ends because the remaining length shrinks at each step. On the sorted list of pointers the standard function is fine, because its requirement is met there.

With the scenes 5, 2 and 8 again, the record for scene 5 misses in the halving, the list is built in the order 2, 5, 8, and the result is found in it. The record for scene 2 misses in the halving as well and is found in the same list. The record for scene 8 is found directly. All three results take over their records, and `summary` gives "3 reprojected". With a `setup_failure` for scene 2, that result now gets its failure, and the listener is told.

For ascending results nothing changes in what callers get. With 2, 5 and 8, each of these records is found by halving and no list is made. A record for scene 6 ends at 8, misses, and causes the list to be built once before the helper answers null. The record is then skipped as before. A scene outside the run thus costs one sort of pointers in the calls where it occurs, which I accept, because such records are probably rare. An empty vector of results also works: the halving has nothing to compare, the list stays empty, and the answer is null.

The pointers in the list need the results to stay where they are during a call. `read_journal` itself neither adds nor removes results, and the listener receives a const reference to one result, so this should hold. The present code already relies on it for the match it has in hand. Because the helper is a local object of the call, no pointer outlives it, and a later call starts afresh with whatever the vector then holds.

The change at the place of use is small. `found` becomes a pointer instead of an iterator, a null test replaces the double condition, and what follows a match reads the same through `->`. Declined records are still passed over before any search, and `seen` still advances past every record, so resuming works as before. Two comments become false and need correcting: the one above `before_run` that demands ascending order, and the one that calls the lookup a binary search. The description at the head of the file should say that order doesn't matter. I also include `<vector>` directly, since the helper has a vector of its own.

A test should build results from scenes in the order 5, 2, 8, write a record for each, and check all three outcomes as well as the unchanged order of the results. A second one should give scene 2 a failure and check that the listener hears of it exactly once. It is also worth reading the journal in two calls, so that the second one has to find its scenes with a new helper. Finally, a record for scene 6 should change no result, both with ascending and with mixed order, while the returned position still counts it.

@@ -1,14 +1,15 @@
 /*
  * Turns the journal of scene updates into per-scene outcomes and reports on them. before_run makes
  * one result per scene, not attempted, keeping its proj4 text from before. read_journal applies
- * journal records from a given position onward, matched to results by scene index, and returns the
- * new position so a later call resumes there. count, failure_line and summary then read the
- * results.
+ * journal records from a given position onward, matched to results by scene index whatever the order
+ * of the results, and returns the new position so a later call resumes there. count, failure_line and
+ * summary then read the results.
  */
 #include "run/outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/language.h"
 #include "base/numbers.h"
@@ -41,6 +42,52 @@
     return std::nullopt;
 }
 
+std::size_t index_of(const scene_result* result) { return result->subject->index; }
+
+// Finds results by scene index, in whatever order they are. It serves one reading of the journal: the
+// results must neither move nor change in number while it lives.
+class result_finder {
+public:
+    explicit result_finder(std::vector<scene_result>& results) : results_(results) {}
+
+    // Null when no result is of the scene.
+    scene_result* find(std::size_t scene) {
+        if (scene_result* const found = halve(scene)) return found;
+        // The scene is not in the run, or the results are not in ascending order: only a sorted list tells.
+        if (by_index_.empty()) sort_by_index();
+        const auto place = std::ranges::lower_bound(by_index_, scene, {}, index_of);
+        return place != by_index_.end() && index_of(*place) == scene ? *place : nullptr;
+    }
+
+private:
+    // A binary search of the results as they stand. In ascending order it misses none; in any other order
+    // it may miss a scene, but never answers with a wrong one. Written out because
+    // std::ranges::lower_bound demands the ascending order.
+    scene_result* halve(std::size_t scene) const {
+        std::size_t first = 0;
+        std::size_t left = results_.size();
+        while (left > 0) {
+            const std::size_t half = left / 2;
+            if (index_of(&results_[first + half]) < scene) {
+                first += half + 1;
+                left -= half + 1;
+            } else {
+                left = half;
+            }
+        }
+        return first < results_.size() && index_of(&results_[first]) == scene ? &results_[first] : nullptr;
+    }
+
+    void sort_by_index() {
+        by_index_.reserve(results_.size());
+        for (scene_result& each : results_) by_index_.push_back(&each);
+        std::ranges::stable_sort(by_index_, {}, index_of);
+    }
+
+    std::vector<scene_result>& results_;
+    std::vector<scene_result*> by_index_;  // empty until halving misses for the first time
+};
+
 // A stored line means reprojected. No stored text, or a text equal to the source, means unchanged.
 // Otherwise an empty target means reset and any other target means assigned.
 outcome outcome_of(const scene_update& update, const std::string& source, const std::string& target) {
@@ -53,7 +100,7 @@
 
 std::string_view name_of(outcome told) { return outcome_names[static_cast<std::size_t>(told)].english; }
 
-// Results keep the order of `scenes`; read_journal's binary search needs that order to be
+// Results keep the order of `scenes`, which may be any; read_journal is quickest where it is
 // ascending by scene index.
 std::vector<scene_result> before_run(const std::vector<scene*>& scenes) {
     std::vector<scene_result> results;
@@ -66,14 +113,14 @@
 std::size_t read_journal(std::vector<scene_result>& results, const std::string& target, std::size_t seen,
                          const failure_listener& tell) {
     const auto& updates = journal::instance().updates();
+    result_finder finder(results);
     for (; seen < updates.size(); ++seen) {
         const scene_update& update = updates[seen];
         // Declined records are passed over but still counted in the position returned.
         if (update.declined) continue;
-        // A binary search by subject index; records of scenes that are not in the run are skipped.
-        const auto found = std::ranges::lower_bound(results, update.scene, {},
-                                                    [](const scene_result& r) { return r.subject->index; });
-        if (found == results.end() || found->subject->index != update.scene) continue;
+        // Records of scenes that are not in the run are skipped.
+        scene_result* const found = finder.find(update.scene);
+        if (!found) continue;
         // A later record for the same scene overwrites the earlier record's failure, outcome and
         // return error.
         found->failure = failure_of(update);
